A destination colour table with a zero Cr->R or Cb->B coefficient, such as one left blank, gives RGB to YUV conversion unusable coefficients. Treat such a table as the default colour space, so callers with no destination preference still get correct colours.

colorspace_derive passes st->dst_table straight to weights, which computes kr from t[0] and kb from t[1]. A zero entry makes its weight exactly 1. The chroma scale us then divides by 2 * (1 - kb), so a zero Cb->B coefficient makes the divisor zero. By symmetry, the red difference has the same problem when t[0] is zero. A blank table is a natural way to say "no preference", but at present it has no usable meaning.

With {0, 0, 0, 0}, the present lines give kr = 1, kb = 1 and kg = -1. us becomes infinite, and fixed then passes infinities to std::llround for ru and gu, where the result is unspecified. With the default row, 104597 and 132201 give kr of about 0.299 and kb of about 0.114, which leaves about 0.587 for kg. A partly filled table such as {117489, 0, 0, 0} gives a plausible kr of about 0.2126 today, but kb is still 1 and kg is negative. It therefore needs the default too, and I take the whole default row, because mixing weights from two colour spaces describes neither of them.

I choose the row at the call in colorspace_derive and leave weights as plain arithmetic. Clamping the divisor would avoid the infinity but would still produce meaningless weights. I also do not write the default into st->dst_table, because deriving coefficients should not alter the table that the caller set. The test is for exactly zero, so any table with two non-zero leading entries goes through the same arithmetic as before. The two green entries play no part in weights, so they do not affect the choice.

Both init.cpp and pipeline.cpp call colorspace_derive(st), so the rule applies wherever the coefficients are derived. I still have to check that scaler_set_colorspace accepts a zero table and stores it unchanged. A test should compare r2y for a blank destination table with r2y for the default row, repeat this with only one of the first two entries zero, and confirm that a BT.709 table keeps its own weights.

@@ -27,7 +27,12 @@
 // Rounds to the nearest step, halves away from zero: fixed(1.5, 4) is 24.
 int64_t fixed(double v, int shift) { return static_cast<int64_t>(std::llround(v * static_cast<double>(INT64_C(1) << shift))); }
 
-// Luma weights from a table row.
+// Whether luma weights can be taken from a table row. A zero Cr->R or Cb->B would make the weight
+// of red or blue 1 and leave that colour difference without a scale. The green entries do not
+// matter, since weights() does not read them.
+bool has_weights(const int t[4]) { return t[0] != 0 && t[1] != 0; }
+
+// Luma weights from a table row, which must satisfy has_weights().
 void weights(const int t[4], double *kr, double *kb) {
   *kr = 1.0 - t[0] * 224.0 / (2.0 * 255.0 * 65536.0);
   *kb = 1.0 - t[1] * 224.0 / (2.0 * 255.0 * 65536.0);
@@ -103,10 +108,15 @@
   const bool dst_full = st->dst_range != 0;
   const double oy_scale = dst_full ? static_cast<double>((1 << D) - 1) : 219.0 * (1 << (D - 8));
   const double oc_scale = dst_full ? static_cast<double>((1 << D) - 1) : 224.0 * (1 << (D - 8));
+  // A destination table left blank, or lacking either weight, stands for the default colour space.
+  // The whole default row is used then, as weights from two colour spaces do not mix. The stored
+  // table stays as the caller set it.
+  const int *dst_row = st->dst_table;
+  if (!has_weights(dst_row)) dst_row = scaler_coefficients(SCALER_CS_DEFAULT);
   double kr, kb;
   // Recovers the luma weights from the destination row: 104597 gives kr of about 0.299 and 132201
   // gives kb of about 0.114. Green takes the rest, so the three sum to 1.
-  weights(st->dst_table, &kr, &kb);
+  weights(dst_row, &kr, &kb);
   const double kg = 1.0 - kr - kb;
   RgbToYuv &r2y = st->r2y;
   const double ys = oy_scale / in_max;
@@ -114,7 +124,8 @@
   r2y.gy = fixed(kg * ys, CSC_SHIFT);
   r2y.by = fixed(kb * ys, CSC_SHIFT);
   // Dividing by 2 * (1 - kb) fits the blue difference into half the chroma range on either side of
-  // zero. The three factors cancel before rounding, so greys land on c_off.
+  // zero. The three factors cancel before rounding, so greys land on c_off. Neither 1 - kb nor
+  // 1 - kr is zero, because dst_row has both weights.
   const double us = oc_scale / in_max / (2.0 * (1.0 - kb));
   r2y.ru = fixed(-kr * us, CSC_SHIFT);
   r2y.gu = fixed(-kg * us, CSC_SHIFT);
